The canvas input tests describe the same pointer gestures in several ways. The stroke table lists absolute end points while its row names give distances, so a reader has to subtract the start point to check a threshold. The watermark table mixes its grip into every move in the same way. The real watermark drag builds its own mouse events in viewport pixels, although strokes are already sent in canvas units.

Give strokes and watermark moves as offsets from the press, and send the real drag the way strokes are sent, with its distance in canvas units. All existing checks must stay.

The behaviour these tests pin down is defined by distances. STROKE_VERTICAL is 20 and STROKE_HORIZONTAL is 50, and a release has to lie more than that far from its press to count as a stroke. The stroke table, however, stores where the pointer is released, in the member To, while the press point is a separate variable named at. To see that a row sits just below a threshold, I have to subtract (300, 500) from it in my head.

The row names show what the author is thinking of. "left 49 is no stroke" is stored as QPointF(251, 500), and "left 51 from no cell takes the first" is stored as QPointF(249, 500). Nothing ties the name to the number, so a typing slip in either would be easy to miss. The range checks further down already write at + QPointF(0, 30) and at - QPointF(0, 30), so the same test uses two notations for one idea.

All strokes in that test start at the same point. That makes at an argument that never varies, and it is repeated at every call. I therefore want Stroke to own the start point and to take only the offset and the button. Keeping a From parameter would preserve a freedom that no call uses, and it would leave the repetition in place.

With the offset as the argument, the rows say what their names say. "left 49" becomes QPointF(-49, 0), "down 20" becomes QPointF(0, 20), and the diagonal becomes QPointF(-60, 60). The last of these also matches the existing comment after the table, which already describes the diagonal as (-60, +60).

The events themselves do not change for strokes. Take the "left 49" row at the asserted scale of 0.62. Today the press goes to (300, 500) and the release to (251, 500), which become (186, 310) and (155.62, 310) in the viewport. With an offset of (-49, 0), the release point is 300 - 49 = 251, so the same two viewport points are sent. All the coordinates are whole numbers that a double holds exactly, so adding the offset introduces no rounding.

The watermark table has the same awkwardness on a smaller scale. Its Move member is a pointer position that includes the grip at (20, 20), and a comment has to explain that a move to (50, 60) really shifts by (30, 40). If the table stores the offset and the grip has a name, the second row reads (30, 40), and the step from (-30, -30) to (0, 10) is plain addition.

I keep the pointer positions in that test exactly as they are. The first row becomes (-1020, -2020), which added to the grip gives (-1000, -2000) again, and the last becomes (4980, 4980), which gives (5000, 5000). Rounder offsets would probably reach the same limits, but then the handler would receive different input for the sake of appearance. Keeping the sums identical means that nothing about this case has to be argued again.

The third duplication is in the real drag. That test presses and releases through QTest, but it builds the move as a QMouseEvent by hand, with the global position worked out in the middle of the constructor call. SendToCanvas already does this work: it finds the viewport, applies the scale, maps to global coordinates and sends the event. The test cannot use it today, because SendToCanvas only knows presses and releases.

The obstacle is how SendToCanvas fills in the buttons. It lists the button as held only for a press, and it always passes aeButton as the event's own button. A move sent through it would claim to be caused by the left button and would list no button as held, which is the opposite of what Qt delivers during a drag. Two small rules cover all three event types. The button is held in everything except the release, and the event names it in everything except a move.

For presses and releases those rules give what the function gives now. A press names the button and lists it as held, and a release names it and lists nothing. Only the new case differs, where a move names Qt::NoButton and lists the gesture's button. That is also what the drag test sets by hand today. I prefer this to a separate helper for moves, which would repeat the viewport lookup and the conversion from canvas units.

Sending the drag through SendToCanvas changes the unit of its distance, and that is the one input that does not stay the same. Today the pointer travels 400 viewport pixels, which is 400 canvas units at a scale of 1 but about 645 at 0.62. I choose 500 canvas units, so the distance no longer depends on the scale. The pointer ends at x 610, which is still on the canvas of 640 units. The shift needed to reach the right limit from x 100 is 282, so 500 leaves plenty of room.

The expected result of the drag is unaffected. At 0.62 the grip at (110, 110) is sent at (68.2, 68.2), and the far point (610, 110) at (378.2, 68.2). The view probably rounds these to whole pixels before it maps them back. Even so, the horizontal shift stays close to 500 units and the limit of 382 still applies. The vertical coordinate is the same in the press, the move and the release, so the vertical shift is zero and y stays at 100.

I considered using DragOnCanvas from the shared test support, since it also drags between two points in canvas units. Its declaration does not say which moves it sends between the press and the release, and this test is specifically about one move that lands well outside the watermark's box. Spelling out the three events keeps that visible, and SendToCanvas makes each of them a single line. I also leave alone the tests that call the window's handlers directly, because skipping the view's event handling is deliberate there.

No new test is needed, because the existing ones pin the result. The stroke table still has to show that 20 down and 49 left do nothing, while 30 down and 51 left act. The nudge loops still have to stop at 236 and 196. The watermark still has to visit (-30, -30), (0, 10) and (382, 994) in that order. The real drag still has to end at (382, 100) with DownLogo cleared, and it now also depends on SendToCanvas describing a move correctly. If the move listed no held button, the drag would probably not reach the watermark at all and the position check would fail.

@@ -15,8 +15,8 @@
 
 using TCanvasInputTest = TEditorTest;
 
-// Sends a press or release to the canvas at a point given in canvas units,
-// through the view's own event handling and its on-screen scale.
+// Sends one event of a gesture made with aeButton, a press, a move or a release, to the canvas at
+// a point given in canvas units, through the view's own event handling and its on-screen scale.
 void SendToCanvas(TLayerCanvas *aoCanvas, QEvent::Type aeType, Qt::MouseButton aeButton,
                   const QPointF &aoCanvasPos)
 {
@@ -25,20 +25,24 @@
     // Canvas units become viewport pixels through the scale: at 0.62 the point (300, 500) is sent
     // at (186, 310).
     const QPointF local = aoCanvasPos * aoCanvas->CanvasScale();
-    // As in real Qt events, the button counts as held during its own press but is no longer listed
-    // as held in its release.
-    const Qt::MouseButtons held = aeType == QEvent::MouseButtonPress ? Qt::MouseButtons(aeButton) : Qt::NoButton;
-    QMouseEvent event(aeType, local, viewport->mapToGlobal(local), aeButton, held, Qt::NoModifier);
+    // As in real Qt events, the button counts as held during its own press and the moves that
+    // follow, but is no longer listed as held in its release.
+    const Qt::MouseButtons held =
+        aeType == QEvent::MouseButtonRelease ? Qt::MouseButtons(Qt::NoButton) : Qt::MouseButtons(aeButton);
+    // A move is caused by no button, so it names none.
+    const Qt::MouseButton own = aeType == QEvent::MouseMove ? Qt::NoButton : aeButton;
+    QMouseEvent event(aeType, local, viewport->mapToGlobal(local), own, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
 }
 
 // A stroke is only a press and a release with no moves between them, so the canvas must judge it
-// from those two points alone.
-void Stroke(TLayerCanvas *aoCanvas, const QPointF &aoFrom, const QPointF &aoTo,
-            Qt::MouseButton aeButton = Qt::LeftButton)
-{
-    SendToCanvas(aoCanvas, QEvent::MouseButtonPress, aeButton, aoFrom);
-    SendToCanvas(aoCanvas, QEvent::MouseButtonRelease, aeButton, aoTo);
+// from those two points alone. Every stroke starts at the same point and is released aoBy away
+// from it, in canvas units.
+void Stroke(TLayerCanvas *aoCanvas, const QPointF &aoBy, Qt::MouseButton aeButton = Qt::LeftButton)
+{
+    const QPointF from(300, 500);
+    SendToCanvas(aoCanvas, QEvent::MouseButtonPress, aeButton, from);
+    SendToCanvas(aoCanvas, QEvent::MouseButtonRelease, aeButton, from + aoBy);
 }
 
 TEST_F(TCanvasInputTest, StrokesNudgeAndStepInCanvasUnitsAtAnyScale)
@@ -56,34 +60,33 @@
     // selected yet.
     ASSERT_EQ(frm.changeBox->count(), 3);
 
-    // Every stroke starts here, and each row's expected result depends on the rows before it,
-    // because the Y offset and the selected cell carry over.
-    const QPointF at(300, 500);
+    // Each row's expected result depends on the rows before it, because the Y offset and the
+    // selected cell carry over.
     const struct {
         const char *Name;
-        QPointF To;
+        QPointF By; // from the press to the release
         Qt::MouseButton Button;
         // The eyes' Y after the stroke. It starts at 216, so 217 is one nudge down.
         qreal EyesY;
         int Row; // selected browser cell afterwards
     } strokes[] = {
-        {"down 30 nudges by one", QPointF(300, 530), Qt::LeftButton, 217, -1},
-        {"down 20 is no stroke", QPointF(300, 520), Qt::LeftButton, 217, -1},
-        {"up 30 nudges back", QPointF(300, 470), Qt::LeftButton, 216, -1},
-        {"left 49 is no stroke", QPointF(251, 500), Qt::LeftButton, 216, -1},
-        {"left 51 from no cell takes the first", QPointF(249, 500), Qt::LeftButton, 216, 0},
-        {"right from the first wraps to the last", QPointF(351, 500), Qt::LeftButton, 216, 2},
-        {"left from the last wraps to the first", QPointF(240, 500), Qt::LeftButton, 216, 0},
-        {"a diagonal nudges and steps", QPointF(240, 560), Qt::LeftButton, 217, 1},
-        {"the right button does nothing", QPointF(300, 600), Qt::RightButton, 217, 1},
-        {"nor to the side", QPointF(200, 500), Qt::RightButton, 217, 1},
+        {"down 30 nudges by one", QPointF(0, 30), Qt::LeftButton, 217, -1},
+        {"down 20 is no stroke", QPointF(0, 20), Qt::LeftButton, 217, -1},
+        {"up 30 nudges back", QPointF(0, -30), Qt::LeftButton, 216, -1},
+        {"left 49 is no stroke", QPointF(-49, 0), Qt::LeftButton, 216, -1},
+        {"left 51 from no cell takes the first", QPointF(-51, 0), Qt::LeftButton, 216, 0},
+        {"right from the first wraps to the last", QPointF(51, 0), Qt::LeftButton, 216, 2},
+        {"left from the last wraps to the first", QPointF(-60, 0), Qt::LeftButton, 216, 0},
+        {"a diagonal nudges and steps", QPointF(-60, 60), Qt::LeftButton, 217, 1},
+        {"the right button does nothing", QPointF(0, 100), Qt::RightButton, 217, 1},
+        {"nor to the side", QPointF(-100, 0), Qt::RightButton, 217, 1},
     };
     // Left steps forward and right steps back. From cell 0, right wraps to cell 2 of the three,
     // and from cell 2, left wraps to 0. The diagonal (-60, +60) both nudges down and steps from 0
     // to 1.
     for (const auto &s : strokes) {
         SCOPED_TRACE(s.Name);
-        Stroke(c, at, s.To, s.Button);
+        Stroke(c, s.By, s.Button);
         EXPECT_EQ(c->imgEyes->y(), s.EyesY);
         EXPECT_EQ(frm.changeBox->currentRow(), s.Row);
         // Once a cell is chosen, the eyes layer takes that item's index and picture, and x stays
@@ -97,12 +100,12 @@
 
     // Nudging stops 20 units from the default Y, either way.
     for (int i = 0; i < 25; ++i)
-        Stroke(c, at, at + QPointF(0, 30));
+        Stroke(c, QPointF(0, 30));
     // From 216, the 25 downward nudges stop at 236 rather than 241. The 50 upward ones pass 216
     // and stop at 196.
     EXPECT_EQ(c->imgEyes->y(), 236);
     for (int i = 0; i < 50; ++i)
-        Stroke(c, at, at - QPointF(0, 30));
+        Stroke(c, QPointF(0, -30));
     EXPECT_EQ(c->imgEyes->y(), 196);
 
     // Hair, face and hand do not nudge.
@@ -112,7 +115,7 @@
         // FCurrentImage.Image is the layer that the tab just made current.
         TLayerImage *layer = frm.FCurrentImage.Image;
         const qreal y = layer->y();
-        Stroke(c, at, at + QPointF(0, 30));
+        Stroke(c, QPointF(0, 30));
         EXPECT_EQ(layer->y(), y) << layer->objectName();
     }
     EXPECT_TRUE(moErrors.isEmpty());
@@ -140,21 +143,24 @@
     TfrmVuplora frm;
     TLayerImage *icon = frm.slCanvas->imgIcon;
     EXPECT_TRUE(icon->AutoCapture());
+    // Where the press takes hold, in the watermark's own coordinates.
+    const QPointF grip(20, 20);
     const struct {
-        QPointF Move; // pointer in the watermark's coordinates, pressed at (20, 20)
+        QPointF By; // from the grip to the pointer
         // The position expected after the move. Each move adds its offset from the grip to
         // wherever the watermark is at that moment.
         QPointF Pos;
     } moves[] = {
-        {QPointF(-1000, -2000), QPointF(-30, -30)},
-        {QPointF(50, 60), QPointF(0, 10)},
-        {QPointF(5000, 5000), QPointF(382, 994)},
+        {QPointF(-1020, -2020), QPointF(-30, -30)},
+        {QPointF(30, 40), QPointF(0, 10)},
+        {QPointF(4980, 4980), QPointF(382, 994)},
     };
-    // The press is at (20, 20), so a move to (50, 60) shifts by (30, 40) and takes (-30, -30) to
-    // (0, 10). The first and last moves show the limits: x from -30 to 382 and y from -30 to 994.
-    frm.imgIconMouseDown(icon, Qt::LeftButton, 20, 20);
+    // The second move takes (-30, -30) to (0, 10). The first and last moves show the limits: x
+    // from -30 to 382 and y from -30 to 994.
+    frm.imgIconMouseDown(icon, Qt::LeftButton, float(grip.x()), float(grip.y()));
     for (const auto &m : moves) {
-        frm.imgIconMouseMove(icon, float(m.Move.x()), float(m.Move.y()));
+        const QPointF to = grip + m.By;
+        frm.imgIconMouseMove(icon, float(to.x()), float(to.y()));
         EXPECT_EQ(icon->pos(), m.Pos);
     }
     frm.imgIconMouseUp(icon, Qt::LeftButton, 0, 0);
@@ -177,16 +183,13 @@
     TLayerImage *icon = c->imgIcon;
     icon->setVisible(true);
     icon->setPos(100, 100);
-    QWidget *viewport = c->viewport();
-    // The grip lies 10 units inside the watermark's top-left corner, given in viewport pixels.
-    const QPoint grip = c->mapFromScene(QPointF(110, 110));
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, grip);
-    // A move names no button of its own but lists the left one as held, the form Qt uses during a
-    // drag. A point 400 pixels to the right lies well outside the watermark's box.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip) + QPointF(400, 0), viewport->mapToGlobal(QPointF(grip) + QPointF(400, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, grip + QPoint(400, 0));
+    // The grip lies 10 units inside the watermark's top-left corner. A point 500 units to its
+    // right lies well outside the watermark's box.
+    const QPointF grip(110, 110);
+    const QPointF beyond = grip + QPointF(500, 0);
+    SendToCanvas(c, QEvent::MouseButtonPress, Qt::LeftButton, grip);
+    SendToCanvas(c, QEvent::MouseMove, Qt::LeftButton, beyond);
+    SendToCanvas(c, QEvent::MouseButtonRelease, Qt::LeftButton, beyond);
     // The drag follows the pointer only as far as the right limit of 382 while y stays put, and
     // the release clears DownLogo.
     EXPECT_EQ(icon->pos(), QPointF(382, 100));
